The fake datagram link promises a fixed delay plus a bounded jitter, but run_link records only when a datagram arrives, not when it was sent. Its results therefore cannot show whether a datagram arrived too early or too late. Two runs with one seed would still agree if both ignored the delay. I want the tests to check how long datagrams travel, with and without jitter, reordering and duplicates. The repeat test should also compare the link's sequence numbers, and the delay test should check the link's readiness query around the due time.

run_link sends numbered datagrams over a dgram_link and returns one delivery per datagram that comes out. A delivery holds the index from the payload, the link's sequence number and the fake time of arrival. The time of sending is not kept. A caller therefore knows that index 4 arrived at 1022, say, but not whether 1022 is early, right or late for the parameters it passed.

The same-seed test compares index and arrival time between two runs. That proves repeatability and nothing about correctness. If the link ignored delay_ms altogether, both runs would be wrong in the same way and every comparison would still hold. The direct check in DelayWholeDatagramsAndClosing uses a single datagram and a delay of 5, so it sets neither jitter nor reordering. Transport tests that simulate a slow path need the timing to hold for a stream of datagrams.

The dgram_params comments give the rule to test: delay_ms is the base delay, and jitter_ms is an extra delay that is uniform in [0, jitter_ms]. The travel time should therefore lie between delay_ms and delay_ms + jitter_ms, both included. To check this I need the send time next to the arrival time, and the natural place is the delivery record itself. I add sent_at to it, together with a small travel() that subtracts one from the other.

A caller could in principle recompute the send time from the index, because run_link moves the clock after every third send. I don't want that: it would copy the pacing rule into the tests and break silently when the pacing changes. Putting a timestamp into the payload is possible too, but the smallest datagram has just 4 bytes, which the index fills. A vector indexed by datagram number, filled just before each send, is simpler and leaves the payload alone. Copies of a duplicated datagram share the index, so they share the send time as well.

The receive loop stands twice in run_link, once inside the send loop and once in the final wait, and both would need the new field. I fold them into one drain lambda, so that both phases record deliveries identically. The send-time lookup uses at(), so a damaged index raises an exception and fails the test instead of reading outside the vector. The order of sending, moving the clock and receiving stays exactly as it is, so the arrival times that the same-seed test compares are not affected.

An example makes the gain concrete. The clock starts at 1000 and moves by 1 after the sends of index 0 and index 3, so index 4 goes out at 1002. With a delay of 20 and no jitter it should arrive at 1022. The present record says only index 4 at 1022; the new one adds sent_at 1002, and travel() gives 20. If the link dropped the delay, index 4 would arrive at 1002, two runs would still agree, and the new check would fail because 0 is below 20.

One detail of run_link limits the cases I can use. Index 3 is sent at 1001, then the clock moves to 1002, and only then does the receive loop run. With zero delay and zero jitter that datagram would travel 1 ms, although the link has done nothing wrong. I could loosen the upper bound by 1, but that would hide a real error of one millisecond in the other cases. Instead each case has a delay of at least 1. With a delay of 1, index 3 is due at 1002 and is read at 1002, so the exact bound holds.

Reordering needs thought as well, because the depth limit can make a ready datagram wait for an earlier one. That does not break the upper bound. The earlier datagram was sent no later, so by the time the waiting one reaches its own delay plus jitter, the earlier one is due too. The run reads everything available at each millisecond, so both should come out by then. I rely here on recv probably handing out the oldest datagram whenever it is due, which matches its description in the header.

The lower end is different. With depth 0 and jitter, a datagram that draws no extra delay usually has to wait behind earlier ones that drew more, so a run may never show a travel time equal to the bare delay. I therefore require the shortest time to occur only when the depth is above 0. A depth of 64 is ample: with three sends per millisecond and 4 ms of jitter, few datagrams can pass any one, even with duplicates. The longest time must occur in every run, since nothing may leave before it is due.

For depth 0 the sequence numbers must also rise strictly from one delivery to the next, which gives the recorded seq a use. I compare seq in the same-seed test as well. Without it, two copies of one datagram that swap places at the same millisecond would look identical, because their index and arrival time are equal.

The four cases cover a delay of 1 alone, a delay of 20 without jitter but with room for reordering, and a delay of 20 with 4 ms of jitter at depths 0 and 64. The last three duplicate 20 percent of the datagrams. No loss is configured, so at least as many deliveries as sends must come out, which keeps the loop from passing on an empty result. At most about 24 ms of traffic is in flight, far below the default max_queue of 4096.

In the single-datagram test I also check has_ready, which should answer the same question as recv without taking anything. It must be false at 104, true at 105, and still true after the read into the 4-byte buffer returns -2, since that datagram stays queued. All of this touches test code only. What remains to be confirmed is that the new cases pass with other seeds too, because the new test takes its seed from test_seed and prints it on failure.

@@ -37,6 +37,9 @@
   uint32_t index;
   uint64_t seq;
   uint64_t at;
+  uint64_t sent_at;  // the copies of a duplicated datagram share it
+
+  uint64_t travel() const { return at - sent_at; }
 };
 
 std::vector<delivery> run_link(uint64_t seed, dgram_params p, int count) {
@@ -44,29 +47,31 @@
   fclock::set(1000);
   dgram_link link(seed, p);
   std::vector<delivery> out;
+  std::vector<uint64_t> sent_at;  // send time by index
   uint8_t buf[64];
+  // Takes every datagram that the link hands out at the current time.
+  auto drain = [&] {
+    while (link.recv(buf, sizeof buf) > 0) {
+      uint32_t idx;
+      std::memcpy(&idx, buf, 4);
+      // at() turns a damaged index into a failed test instead of a stray read.
+      out.push_back({idx, link.last_seq(), fclock::now(), sent_at.at(idx)});
+    }
+  };
   for (int i = 0; i < count; ++i) {
     bytes d = counter_dgram((uint32_t)i);
+    sent_at.push_back(fclock::now());
     link.send(d.data(), d.size());
     // One millisecond passes per three sends, so several datagrams share a send time and jitter
     // can mix them.
     if (i % 3 == 0) fclock::advance(1);
-    int n;
-    while ((n = link.recv(buf, sizeof buf)) > 0) {
-      uint32_t idx;
-      std::memcpy(&idx, buf, 4);
-      out.push_back({idx, link.last_seq(), fclock::now()});
-    }
+    drain();
   }
   // Lets delayed datagrams come out after the last send; the bound ends the loop even if something
   // stays queued.
   for (int t = 0; t < 1000 && link.pending(); ++t) {
     fclock::advance(1);
-    while (link.recv(buf, sizeof buf) > 0) {
-      uint32_t idx;
-      std::memcpy(&idx, buf, 4);
-      out.push_back({idx, link.last_seq(), fclock::now()});
-    }
+    drain();
   }
   return out;
 }
@@ -85,6 +90,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].index, b[i].index) << i;
     ASSERT_EQ(a[i].at, b[i].at) << i;
+    // Tells apart two copies of one datagram that arrive at the same time.
+    ASSERT_EQ(a[i].seq, b[i].seq) << i;
   }
   bool differs = a.size() != c.size();
   // Runs only when the sizes are equal, which keeps c[i] in range.
@@ -169,6 +176,47 @@
   }
 }
 
+TEST(FakeDgramLink, TravelTimesStayWithinDelayAndJitter) {
+  uint64_t seed = test_seed(0x7e11);
+  SCOPED_TRACE(seed_note(seed));
+  struct travel_case {
+    uint64_t delay, jitter;
+    int depth;
+    double dup;
+  };
+  constexpr int kCount = 3000;
+  // No delay is below 1: run_link may move the clock between a send and the next read, so a
+  // datagram without any delay could seem to travel for 1 ms.
+  for (const travel_case &tc : {travel_case{1, 0, 0, 0}, travel_case{20, 0, 64, 20},
+                                travel_case{20, 4, 0, 20}, travel_case{20, 4, 64, 20}}) {
+    SCOPED_TRACE("delay " + std::to_string(tc.delay) + " jitter " + std::to_string(tc.jitter) +
+                 " depth " + std::to_string(tc.depth));
+    dgram_params p;
+    p.delay_ms = tc.delay;
+    p.jitter_ms = tc.jitter;
+    p.reorder_depth = tc.depth;
+    p.dup_pct = tc.dup;
+    auto out = run_link(seed, p, kCount);
+    ASSERT_GE(out.size(), (size_t)kCount) << "no loss is configured";
+    size_t shortest = 0, longest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_GE(out[i].travel(), tc.delay) << i;
+      ASSERT_LE(out[i].travel(), tc.delay + tc.jitter) << i;
+      shortest += out[i].travel() == tc.delay;
+      longest += out[i].travel() == tc.delay + tc.jitter;
+      if (tc.depth == 0 && i > 0) {
+        ASSERT_GT(out[i].seq, out[i - 1].seq) << "depth 0 keeps the send order, at " << i;
+      }
+    }
+    EXPECT_GT(longest, 0u) << "the jitter reaches its upper bound";
+    // At depth 0 a datagram with little jitter waits behind earlier ones with more, so the bare
+    // delay need not show up there.
+    if (tc.depth > 0) {
+      EXPECT_GT(shortest, 0u) << "the jitter can also be 0";
+    }
+  }
+}
+
 TEST(FakeDgramLink, DelayWholeDatagramsAndClosing) {
   fclock::set(100);
   dgram_params p;
@@ -179,9 +227,12 @@
   uint8_t small[4], big[16];
   // Sent at 100 with a delay of 5, the datagram is due at 105; this stops at 104.
   fclock::advance(4);
+  EXPECT_FALSE(link.has_ready());
   EXPECT_EQ(link.recv(big, sizeof big), -1) << "not before its delay";
   fclock::advance(1);
+  EXPECT_TRUE(link.has_ready()) << "ready at exactly its due time";
   EXPECT_EQ(link.recv(small, sizeof small), -2) << "a datagram is taken whole or not at all";
+  EXPECT_TRUE(link.has_ready()) << "still there after the failed read";
   // Also shows that the failed read before it left the datagram queued.
   EXPECT_EQ(link.recv(big, sizeof big), 6);
   EXPECT_EQ(0, std::memcmp(big, d.data(), 6));
